When a check in the user marker tests fails, the output often leaves out what is needed to understand it. Colours appear as raw bytes, a wrong gizmo list shows only a count or addresses, and the table-driven cases give their description but not the position, scale, heading or earlier state behind the result. A missing navigation or asset loader service shows up only later, as a crash or an empty gizmo list. Failures should report these facts in readable form, and a missing service should stop the fixture by name. What the tests check must stay the same.

These tests compare the right things, but several of them say little when a comparison fails. The cause is the same throughout: the checks rely on gtest's default printing or on a short description, and neither carries the values that decide the result. I want a failure to be understandable from its output alone, without having to work back through the tables by hand.

The colour checks are the plainest case. `EXPECT_EQ(first->getColor(), kRed)` compares two `Vector4<float>` values, and `Vector.h` declares no stream operator for that type. gtest therefore falls back to dumping the sixteen bytes of each value. If the second gizmo kept the old colour, the reader would have to decode float bytes to notice it. With the new message the same failure says that the colour is (1, 0, 0, 1), not (0, 0, 1, 1), which points straight at the old colour being reused.

The list checks have a similar gap. If the replaced gizmo stayed on the stage, `ASSERT_EQ(gizmos.size(), 1u)` would report 2 against 1 and stop there, without saying which gizmos are listed. I describe the list by comparing each entry with the two gizmos the test knows, so this failure reads "the stage lists 2: first second". An entry that is neither of them is called "another", and a null entry is called "null". The null comparison has to come first, because the earlier checks pass `nullptr` for a second gizmo that does not exist yet.

In the redraw test, each step has a description, but `EXPECT_EQ` on `takeMove` prints only the expression and two booleans. The question under test is a distance in pixels since the last yes, and that distance does not appear. Take the step "and then it counts from there", at 101.0 m with one pixel per metre, after the yes at 100.9 m. Today a failure there shows true against false and the description. With the new trace it also says "shown at 101 m, 1 pixels a metre, 0.1 pixels from the last yes at 100.9 m", so it is clear that the answer should be no.

To print that distance, the loop has to know which step it counts from. I take this from the table's expected answers rather than from the marker's actual ones. The trace then describes the intended reference, and a wrong answer in one step does not shift the explanation of the next. A hidden step clears the reference before its trace is built, because a change of visibility makes the marker forget where the user stood. The step that shows the marker again therefore reports that there is no last yes to count from, which matches its expected yes.

The gizmo-following test has a dependency between its cases that the present messages hide. The off-globe cases expect a bearing of 90 although their heading is 30, because the bearing is supposed to stay as the previous case left it. For the longitude case at (0, -181), I add a trace with the visibility, latitude, longitude, heading and the bearing before the call. If the bearing becomes 30 while the trace says it was 90 before, the heading was wrongly applied. If it was already something else before, the fault lies in an earlier case.

The fixture also deserves clearer preconditions. `SetUp` checks `engine.started` but then leases the loader without testing it. `make()` keeps a gizmo off the stage when there is no loader, so a null loader would surface later as an empty list, which looks like a marker bug. A null navigation service would be worse, because the fixture dereferences it to get a camera. Both become fatal assertions in `SetUp` that name the service, and gtest then skips the test body. I write them as boolean comparisons, so that gtest does not have to print an object of an abstract service type. The existing start-up assertion also gains a sentence of its own, because `lastError()` can return an empty string.

One alternative would be a `PrintTo` overload for `Vector4<float>`, which would improve every comparison of colours. It would have to live in the global namespace to be found for that type, and if other test sources are linked into the same program, they could instantiate the same gtest printer without seeing the overload. That would be an inconsistency between translation units, so I prefer small text functions in this file's anonymous namespace. They return plain strings, which work both in `SCOPED_TRACE` and after a streamed check.

I use `SCOPED_TRACE` in the two loops because both checks in an iteration need the same context, and writing it once keeps the existing lines and their descriptions as they are. A trace is shown only when something inside its scope fails, so a passing run prints nothing extra. Building the strings costs a few stream operations per case, which does not matter here.

All existing comparisons keep their operands and expected values, and the order of calls on the marker and the stage does not change. The only additional calls are getters, such as `getBearing()` before `follow`, and these do not alter the gizmo. The two new preconditions hold whenever the existing tests pass, since those tests already need a camera and a gizmo on the stage. No new behavioural test is needed, because the purpose is to explain the checks that already exist.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,34 @@
   double pixelsPerMetre;
   bool moved;
 };
+
+// For the messages of failed checks: gtest shows a Vector4 as raw bytes.
+std::string colorText(const Vector4<float>& color) {
+  std::ostringstream text;
+  text << "(" << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ")";
+  return text.str();
+}
+
+// `lastYes`: the step the distance counts from, null when there is none.
+std::string stepText(const MoveStep& step, const MoveStep* lastYes) {
+  std::ostringstream text;
+  text << (step.show ? "shown" : "hidden") << " at " << step.x << " m, " << step.pixelsPerMetre << " pixels a metre, ";
+  if (lastYes)
+    text << std::abs(step.x - lastYes->x) * step.pixelsPerMetre << " pixels from the last yes at " << lastYes->x << " m";
+  else
+    text << "no last yes to count from";
+  return text.str();
+}
+
+// The listed gizmos in their order, named after the two the test knows.
+std::string listText(const std::vector<std::shared_ptr<Gizmo>>& gizmos, const std::shared_ptr<Gizmo>& first,
+                     const std::shared_ptr<Gizmo>& second) {
+  std::ostringstream text;
+  text << "the stage lists " << gizmos.size() << ":";
+  for (const std::shared_ptr<Gizmo>& gizmo : gizmos)
+    text << (!gizmo ? " null" : gizmo == first ? " first" : gizmo == second ? " second" : " another");
+  return text.str();
+}
 
 } // namespace
 
@@ -44,18 +76,26 @@
       {"shown again: the old position is forgotten", true, 100.9, 1.0, true},
       {"and then it counts from there", true, 101.0, 1.0, false},
   };
+  const MoveStep* lastYes = nullptr; // as the table expects it
   for (const MoveStep& step : steps) {
+    if (!step.show)
+      lastYes = nullptr; // hiding forgets the position
+    SCOPED_TRACE(stepText(step, lastYes));
     marker.enable(step.show);
     EXPECT_EQ(marker.enabled(), step.show) << step.what;
     EXPECT_EQ(marker.takeMove(Vector3<double>(step.x, 0, 0), step.pixelsPerMetre), step.moved) << step.what;
+    if (step.moved)
+      lastYes = &step;
   }
 }
 
 class UserMarkerOnAStage : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(engine.started) << engine.lastError();
+    ASSERT_TRUE(engine.started) << "the renderer service did not start: " << engine.lastError();
+    ASSERT_TRUE(engine.navigation != nullptr) << "no NavigationAPI: no camera to update the stage with";
     loader = engine.manager->leaseAPI<AssetLoaderAPI>();
+    ASSERT_TRUE(loader != nullptr) << "no AssetLoaderAPI: a new gizmo would not join the stage";
     look.size = 30.0f;
     look.minimumSize = 12.0f;
     look.icon = "icon_user_pos.png";
@@ -78,20 +118,22 @@
   marker.make(stage, loader, look);
   const std::shared_ptr<UserPosDirGizmo> first = marker.gizmo();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->getColor(), kRed);
+  EXPECT_EQ(first->getColor(), kRed)
+      << "the colour is " << colorText(first->getColor()) << ", not " << colorText(kRed);
   std::vector<std::shared_ptr<Gizmo>> gizmos = listed();
-  ASSERT_EQ(gizmos.size(), 1u);
-  EXPECT_EQ(gizmos[0], first);
+  ASSERT_EQ(gizmos.size(), 1u) << listText(gizmos, first, nullptr);
+  EXPECT_EQ(gizmos[0], first) << listText(gizmos, first, nullptr);
 
   marker.setColor(kBlue);
   EXPECT_EQ(marker.gizmo(), first) << "a colour alone makes no gizmo";
   marker.make(stage, loader, look);
   const std::shared_ptr<UserPosDirGizmo> second = marker.gizmo();
   ASSERT_NE(second, first);
-  EXPECT_EQ(second->getColor(), kBlue);
+  EXPECT_EQ(second->getColor(), kBlue)
+      << "the colour is " << colorText(second->getColor()) << ", not " << colorText(kBlue);
   gizmos = listed();
-  ASSERT_EQ(gizmos.size(), 1u);
-  EXPECT_EQ(gizmos[0], second);
+  ASSERT_EQ(gizmos.size(), 1u) << listText(gizmos, first, second);
+  EXPECT_EQ(gizmos[0], second) << listText(gizmos, first, second);
 }
 
 TEST_F(UserMarkerOnAStage, TheGizmoFollowsTheUserAndHidesOffTheGlobe) {
@@ -116,6 +158,9 @@
       {"longitude off the globe", true, GeodCoordT<double>(0.0, -181.0), 30.0f, false, 90.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.show ? "shown" : "hidden") << " at latitude " << c.at.lat << ", longitude "
+                                      << c.at.lon << ", heading " << c.heading << ", bearing " << gizmo->getBearing()
+                                      << " before");
     marker.enable(c.show);
     marker.follow(c.at, c.heading, 3000.0);
     EXPECT_EQ(gizmo->isEnabled(), c.enabled) << c.what;
